The main certificate signature verification test offers each fixture signature under just two of the eight algorithms it was not made with, and always with its own signer's certificate. A PSS signature is therefore never tried as PKCS #1, and a usable certificate holding the wrong key is never tried in that test. The only damaged signature common to all nine algorithms is an empty one. Please make each signature face every other algorithm, every other signer's certificate in the table and a one-bit change, with openssl still consulted. The algorithm table's required order should also be enforced, not merely described.

The check under test answers one question: was this signature made over this message, with this algorithm, by the key in this certificate? It has four inputs, so a good negative test makes each of them wrong alone and expects signatureNotVerified. The present main test does this thoroughly for none of the inputs, and for the certificate it does not do it at all.

The algorithm is the clearest example. The wrong choices come from otherDigest and otherFamily, which compute a neighbour from the numeric value of the enumerator. Each returns exactly one neighbour, so a row meets two wrong algorithms out of the eight that exist. The selection follows from modular arithmetic and not from any judgement about which confusions matter most.

Take rsaPssWithSha256, whose value is 6. otherDigest gives 6 - 0 + 1 = 7, which is PSS with SHA-384, and otherFamily gives 9 % 9 = 0, which is ecdsaWithSha256. The test therefore never asks whether that PSS signature passes as rsaPkcs1WithSha256. This is the more interesting question, because both algorithms use the same RSA key and the same digest, so only the padding scheme can refuse the signature.

The gap runs the same way through the other rows. otherFamily takes PKCS #1 to PSS but never PSS to PKCS #1, and it takes ECDSA to PKCS #1 but never to PSS. otherDigest takes SHA-256 to SHA-384 but never to SHA-512. A fault limited to one of the untried directions would leave this test green. I could add a second helper that steps the other way, but that would mean more position arithmetic and still not the whole set.

The table already lists all nine algorithms, so the simplest complete answer is to loop over it and skip the row's own algorithm. That gives eight mismatches per row, and the two that are tried today are among them, so no present check is lost. Both helpers then have no purpose and can go. The statement that the digests keep the same order within each family goes with them, because nothing relies on it any more.

The certificate is currently loaded once per row, from the row's own signer, and every case shares it. The contract in CertificateSignatureVerification.hpp is about the key of a given certificate, so a perfectly usable certificate with another key deserves a case of its own. I make the signer a member of Case. The certificate for the code under test and the signer name passed to opensslVerifies then both come from the same field and cannot drift apart.

The signers are sig-p256, sig-p384, sig-p521 and sig-rsa, with the last one shared by six rows. I collect them from the table into a std::set, which removes the repeats, and do not write a second list that someone would have to keep in step. Each row then meets three foreign certificates. For the row signed by sig-p256 these are two elliptic curve keys on other curves and one RSA key.

The expected result for a foreign certificate is signatureNotVerified and not publicKeyUnavailable, because the key can be read and simply does not match. The present cases support this: an elliptic curve key asked for PKCS #1, and a P-256 key combined with SHA-384, are both already expected to give signatureNotVerified. The separate status remains for certificates that yield no usable key, and none of the table's signers is of that sort, since each one verifies its own signature in the valid case.

The signature itself is covered thinly too. Outside the PSS rows the only bad signature is the empty one, which an implementation could refuse on its length alone. I add a copy with the lowest bit of its last byte flipped. In an ECDSA signature that byte is the end of s, so the DER structure stays well formed and the refusal has to come from the computation. In an RSA signature the length stays right for the same reason. The peer reads files, so the altered bytes also go to a temporary file, named after the row's signature so that rows do not share a path.

With these additions a row has four direct cases, eight wrong algorithms and three wrong certificates, which makes fifteen, and a PSS row has one more for the 20-byte salt. Today the numbers are five and six. Over nine rows the total goes from 48 cases to 138. Many of them start an openssl process, but each one only checks a single small signature, so I accept the extra time in exchange for a complete set.

The peer keeps its present role. opensslVerifies returns an optional, and the comparison runs only when it holds a value. Combinations that the command line cannot express, probably an RSA key asked for ECDSA, are still judged by the fixed expectation and by the throwing form. Both of those run for every new case because the new cases enter the same list, so I need no second verification loop.

The comment above the table calls the row order a contract, since entry() uses the algorithm's numeric value as an index, yet nothing enforces it. Swapping two rows would make the peer receive the wrong digest name or padding options, and a tenth enumerator without a row would let entry() read past the end of the array. The new loops make the table more important, because "every other algorithm" is only true if the table is complete.

I considered a runtime test for the order, but it would run beside the main test and would not stop an out-of-range index there. A static_assert stops the build instead. allCases in RawValue.hpp is constexpr and gives the enumerators in declaration order, so a small function can compare the count, each row's algorithm and each numeric value with the index. The table has to be constexpr for this, which its string literals and enumerators allow.

What the test should pin down is that the valid case is the only one that verifies, whichever single input is wrong. Failures also have to be easy to place among so many cases. The case name therefore becomes a std::string and carries the raw value of the other algorithm or the name of the other signer, for example "algorithm rsa-pkcs1-sha-256" inside the trace for rsa-pss-sha-256. I also rename the existing "altered" case to "altered message", since there are now two altered inputs.

@@ -1,8 +1,9 @@
 /*
  * Compares signature verification under a certificate's key with a fixed expectation and with the
  * openssl command line as a second judge. A table of nine algorithms drives the main test: its
- * rows name the fixtures, and small helpers derive a wrong digest or a wrong key family from a
- * row's position. The code under test takes bytes while the peer reads files, so a case carries
+ * rows name the fixtures, and each row's signature is also offered under every other algorithm of
+ * the table and with every other signer's certificate, where it must not verify. The code under
+ * test takes bytes while the peer reads files, so a case carries
  * its message and signature in both forms, and the two must hold the same data. The remaining
  * tests cover RSA signatures offered as ECDSA and certificates that yield no usable key. An
  * openssl executable must be on the shell's path.
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 
 namespace tesk {
 namespace {
@@ -39,9 +42,8 @@
 };
 
 // The row order is a contract: a row's index must equal the numeric value of its algorithm, since
-// entry() indexes by it. The rows also form three families of three, with the digests in the same
-// order in each, which otherDigest and otherFamily rely on.
-const Algorithm algorithms[] = {
+// entry() indexes by it. The static_assert below the table enforces the order and the row count.
+constexpr Algorithm algorithms[] = {
     {A::ecdsaWithSha256, "sha256", "ecdsa", "sig-p256", "sig-ecdsa-256.bin"},
     {A::ecdsaWithSha384, "sha384", "ecdsa", "sig-p384", "sig-ecdsa-384.bin"},
     {A::ecdsaWithSha512, "sha512", "ecdsa", "sig-p521", "sig-ecdsa-512.bin"},
@@ -52,6 +54,22 @@
     {A::rsaPssWithSha384, "sha384", "pss", "sig-rsa", "sig-pss-384.bin"},
     {A::rsaPssWithSha512, "sha512", "pss", "sig-rsa", "sig-pss-512.bin"},
 };
+
+constexpr bool rowsFollowTheEnumeration() {
+    const auto all = allCases<A>();
+    if (std::size(algorithms) != all.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (algorithms[i].algorithm != all[i] || static_cast<std::size_t>(all[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing row would let entry() read past the table, so this stops the build and not a test.
+static_assert(rowsFollowTheEnumeration(), "one row per algorithm, in the order of the enumeration");
 
 const Algorithm& entry(A algorithm) { return algorithms[static_cast<std::size_t>(algorithm)]; }
 
@@ -93,16 +111,14 @@
     return ltvtest::runCommand(command) == 0;
 }
 
-// Steps to the next digest inside the same family and wraps after the third. Position 5, PKCS #1
-// with SHA-512, gives 5 - 2 + 0 = 3, PKCS #1 with SHA-256.
-A otherDigest(A algorithm) {
-    const auto position = static_cast<int>(algorithm);
-    return static_cast<A>(position - position % 3 + (position % 3 + 1) % 3);
-}
-
-// Steps one family on and keeps the digest: position 7, PSS with SHA-384, gives 10 % 9 = 1, ECDSA
-// with SHA-384.
-A otherFamily(A algorithm) { return static_cast<A>((static_cast<int>(algorithm) + 3) % 9); }
+// The signers of the table, each once: the six RSA rows share one certificate.
+std::set<std::string> tableSigners() {
+    std::set<std::string> signers;
+    for (const Algorithm& a : algorithms) {
+        signers.insert(a.signer);
+    }
+    return signers;
+}
 
 TEST(CertificateSignatureVerification, NineAlgorithmsAgreeWithOpenssl) {
     const Bytes message = fixture("message.bin");
@@ -112,15 +128,24 @@
     const std::string messagePath = fixturePath("message.bin");
     const std::string alteredPath = writeTemporary("ltv-altered.bin", altered);
     const std::string emptyPath = writeTemporary("ltv-empty.bin", {});
+    const std::set<std::string> signers = tableSigners();
 
     for (const Algorithm& a : algorithms) {
         SCOPED_TRACE(rawValue(a.algorithm));
-        const Bytes certificate = fixture(std::string(a.signer) + ".der");
         const Bytes signature = fixture(a.signature);
         const std::string signaturePath = fixturePath(a.signature);
+        Bytes alteredSignature = signature;
+        // The last byte of an ECDSA signature is the end of s, so the DER structure stays well
+        // formed; an RSA signature keeps its length. Only the computation can refuse either.
+        alteredSignature.back() ^= 0x01;
+        const std::string alteredSignaturePath =
+            writeTemporary(std::string("ltv-altered-") + a.signature, alteredSignature);
         struct Case {
-            const char* name;
+            // Held by value, since the names of the mismatches are put together in the loops below.
+            std::string name;
             A algorithm;
+            // Names the certificate for the code under test and the public key for the peer.
+            std::string signer;
             // A reference is enough, because message and altered outlive the list of cases.
             const Bytes& message;
             const std::string& messagePath;
@@ -131,26 +156,43 @@
             S expected;
         };
         std::vector<Case> cases = {
-            {"valid", a.algorithm, message, messagePath, signature, signaturePath, S::verified},
-            {"altered", a.algorithm, altered, alteredPath, signature, signaturePath, S::signatureNotVerified},
-            {"wrong algorithm", otherDigest(a.algorithm), message, messagePath, signature, signaturePath,
+            {"valid", a.algorithm, a.signer, message, messagePath, signature, signaturePath, S::verified},
+            {"altered message", a.algorithm, a.signer, altered, alteredPath, signature, signaturePath,
              S::signatureNotVerified},
-            {"wrong key family", otherFamily(a.algorithm), message, messagePath, signature, signaturePath,
+            {"altered signature", a.algorithm, a.signer, message, messagePath, alteredSignature, alteredSignaturePath,
              S::signatureNotVerified},
-            {"empty", a.algorithm, message, messagePath, {}, emptyPath, S::signatureNotVerified},
+            {"empty signature", a.algorithm, a.signer, message, messagePath, {}, emptyPath, S::signatureNotVerified},
         };
         if (std::string(a.family) == "pss") {
             // A correct PSS signature apart from its salt length, which shows that the length is
             // checked and not read from the signature.
             const std::string salt20 = std::string("sig-pss-salt20-") + (a.digest + 3) + ".bin";
-            cases.push_back({"salt 20", a.algorithm, message, messagePath, fixture(salt20), fixturePath(salt20),
-                             S::signatureNotVerified});
+            cases.push_back({"salt 20", a.algorithm, a.signer, message, messagePath, fixture(salt20),
+                             fixturePath(salt20), S::signatureNotVerified});
+        }
+        // The algorithm and the certificate are replaced one at a time, so that a refusal has a
+        // single cause.
+        for (const Algorithm& other : algorithms) {
+            if (other.algorithm == a.algorithm) {
+                continue;
+            }
+            cases.push_back({"algorithm " + std::string(rawValue(other.algorithm)), other.algorithm, a.signer, message,
+                             messagePath, signature, signaturePath, S::signatureNotVerified});
+        }
+        for (const std::string& signer : signers) {
+            if (signer == a.signer) {
+                continue;
+            }
+            // The key is usable but did not make the signature, so it does not count as unavailable.
+            cases.push_back({"certificate " + signer, a.algorithm, signer, message, messagePath, signature,
+                             signaturePath, S::signatureNotVerified});
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            const Bytes certificate = fixture(c.signer + ".der");
             const S status = signatureVerificationStatus(c.signature, c.message, c.algorithm, certificate);
             EXPECT_EQ(status, c.expected);
-            if (const auto peer = opensslVerifies(c.algorithm, a.signer, c.signaturePath, c.messagePath)) {
+            if (const auto peer = opensslVerifies(c.algorithm, c.signer, c.signaturePath, c.messagePath)) {
                 EXPECT_EQ(*peer, status == S::verified);
             }
             // The throwing form agrees.
